The login test that checks cookies and the token is too forgiving. The Cookie header on the login request is tested only for two pieces of text, so an empty session cookie or a stray attribute such as Path would still pass. The session's cookies are checked only by name, and the token only by its length. The test should fail when the header carries anything besides the start page's two cookies, or when the session cookies or the token are not values the platform issued. Cookie attributes should also be covered with cookie values known in advance.

The test already logs in against a sandbox platform and reads back the login request, but its last assertions are weaker than its comments claim. The comment says the start page's two cookies go back on the login request, while the code only asks whether the header contains "JSESSIONID=" and "dx_locale=en_US". Neither check looks at what surrounds those texts, and the first says nothing about the value after the equals sign.

The session checks have the same weakness. `cookies.count("SESSION")` and `cookies.count("JSESSIONID")` equal 1 whatever is stored under those names, including an empty text. The token check accepts any text of 36 characters, although the comment above it says that the token came from the page. A login that cut the wrong 36 characters out of the page would satisfy it.

Take a Cookie header of `JSESSIONID=; Path=/; dx_locale=en_US`. Both substring checks pass today, although the session value is lost and an attribute has leaked into the request. Split into pairs, the same header gives JSESSIONID with an empty value, Path with "/", and dx_locale with "en_US". That is three pairs where two are expected, and the empty value is not an issued one, so the new assertion fails. A correct header gives exactly two pairs and passes.

The existing comment justifies the substring match by saying that the session cookie's value is not known in advance and that the order is left open. Both remain true when the test starts, but the platform can report afterwards which cookie values and CSRF tokens it handed out. So I can compare with `issued_cookie_values()` and `issued_csrf_tokens()` without fixing any random value. `UnorderedElementsAre` keeps the order open and still pins the number of cookies. Comparing the whole header with one fixed string would be shorter, but it would tie this test to an order that it deliberately does not promise.

To compare pairs I need a small helper that splits the header at "; " and each entry at its first "=". An entry without "=", such as a leaked HttpOnly, becomes a pair with an empty value, so it counts as an extra cookie and is not silently skipped. An empty header yields one pair of empty texts, which also fails the comparison. I would not reuse the connector's own cookie reader here, because a fault in it could then hide itself, and a map would merge repeated names.

For the session, requiring an entry whose name matches and whose value was issued is strictly stronger than counting the name, since a map holds a name at most once. I keep the length check on the token and add the comparison with the issued tokens next to it. One limit remains: if the values of SESSION and JSESSIONID were swapped, both would still be issued values. A scenario with fixed cookies closes that gap.

That scenario sets canned answers on both routes. The start page sets `JSESSIONID=page-1; Path=/; HttpOnly` and the login answer sets `SESSION=login-1; Path=/`. The login request must then carry exactly `JSESSIONID=page-1`, and the session must hold exactly those two names with the values page-1 and login-1. This also shows that the login answer's cookie does not appear on the request that precedes it. I use one Set-Cookie header per answer, because the ordinary login already covers a page that sets two cookies, and the new case then does not depend on how canned answers treat a repeated header name.

The connector itself needs no change. Its cookie rules already say that attributes are ignored and that entries are joined with "; ", so these expectations describe the behaviour it promises. The `HasSubstr` import loses its only purpose here and gives way to the matchers the new assertions use. I have not run the stricter test; its expectations rest on the documented cookie rules and on the platform recording every cookie and token it issues.

@@ -15,9 +15,12 @@
 namespace orvane::dxtrade {
 namespace {
 
+using ::testing::AnyOfArray;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace testing;
 
 TEST(LoginBody, IsCompactWithPasswordFirstAndEscaped) {
@@ -87,6 +90,19 @@
                                              "Cookie",
                                              "Content-Length"};
 
+// The name and value pairs of a Cookie header. An entry without "=" gets an empty value, so a
+// cookie attribute sent back by mistake shows up as a pair too many.
+std::vector<std::pair<std::string, std::string>> cookie_pairs(const std::string& header) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+    end = header.find("; ", start);
+    std::string entry = header.substr(start, end - start);
+    auto equals = entry.find('=');
+    pairs.emplace_back(entry.substr(0, equals), equals == std::string::npos ? "" : entry.substr(equals + 1));
+  }
+  return pairs;
+}
+
 TEST(Login, SendsTheBrowserRequestsAndCollectsCookiesAndToken) {
   auto platform = start_platform();
   // The loader counts its calls, which lets the test check that one login asks for the credentials
@@ -119,16 +135,17 @@
   // The Referer has the trailing slash of the start page, while the Origin is the bare base URL.
   EXPECT_EQ(only_header(post, "Referer"), platform->base_url() + "/");
   // The start page's two cookies go back on the login request.
-  std::string cookie = only_header(post, "Cookie");
-  // Tested by substring because the session cookie's value is not known in advance and the order
-  // of the two cookies is left open.
-  EXPECT_THAT(cookie, HasSubstr("JSESSIONID="));
-  EXPECT_THAT(cookie, HasSubstr("dx_locale=en_US"));
+  // The session cookie's value is not known in advance, so it is looked up among the values the
+  // platform issued. The order of the two cookies is left open.
+  auto issued = platform->issued_cookie_values();
+  EXPECT_THAT(cookie_pairs(only_header(post, "Cookie")),
+              UnorderedElementsAre(Pair("JSESSIONID", AnyOfArray(issued)), Pair("dx_locale", "en_US")));
 
   // The login answer's session cookie joins the map; the token came from the page.
-  EXPECT_EQ(session->cookies.count("SESSION"), 1u);
-  EXPECT_EQ(session->cookies.count("JSESSIONID"), 1u);
+  EXPECT_THAT(session->cookies, Contains(Pair("SESSION", AnyOfArray(issued))));
+  EXPECT_THAT(session->cookies, Contains(Pair("JSESSIONID", AnyOfArray(issued))));
   EXPECT_EQ(session->csrf_token.size(), 36u);
+  EXPECT_THAT(session->csrf_token, AnyOfArray(platform->issued_csrf_tokens()));
 }
 
 // The loader's error is handed on as it is, and the empty request list shows that credentials are
@@ -140,6 +157,25 @@
   ASSERT_FALSE(session);
   EXPECT_EQ(session.error().display(), "config error: Failed to load credentials: none");
   EXPECT_TRUE(platform->requests().empty());
+}
+
+// Fixed cookies make the values known in advance, so the header and the map are compared whole:
+// attributes are neither sent back nor kept.
+TEST(Login, CookieAttributesAreNeitherSentNorKept) {
+  auto platform = start_platform();
+  platform->set_reaction("GET /", {.status = 200,
+                                   .body = "<html>no token</html>",
+                                   .content_type = "text/html",
+                                   .headers = {{"Set-Cookie", "JSESSIONID=page-1; Path=/; HttpOnly"}}});
+  platform->set_reaction("POST /api/auth/login", {.status = 200,
+                                                  .body = R"({"loginInfoTO":{"successful":true}})",
+                                                  .headers = {{"Set-Cookie", "SESSION=login-1; Path=/"}}});
+  auto session = login(platform->base_url(), CountingLoader{trader()}.loader(), client_options(*platform));
+  ASSERT_TRUE(session) << session.error().display();
+  auto post = platform->requests_to("/api/auth/login");
+  ASSERT_EQ(post.size(), 1u);
+  EXPECT_EQ(only_header(post[0], "Cookie"), "JSESSIONID=page-1");
+  EXPECT_EQ(session->cookies, (CookieMap{{"JSESSIONID", "page-1"}, {"SESSION", "login-1"}}));
 }
 
 // A missing token is not an error: the login goes on and the session holds an empty text, which
